The language the program starts in falls back to English too readily. When the desktop lists several preferred languages, the first one alone is considered, so a user who prefers Polish and then Czech gets English although Czech is available. Likewise, a locale name that differs from an available language in its country, such as de_AT, starts the program in English instead of German. The start language should be the first desktop preference that the program offers, and another country's variant should lead to the same language. English remains the last resort, and an exact match still wins.

The start language is chosen in two steps, and both give up early. desktopLocale supplies the value used when no installer has left a choice, and the loop at the end of startIndex turns a locale name into an index in g_languages. The result of the first step is seeded into the settings store once, so a poor guess on the first start stays until the user changes the language by hand.

In desktopLocale the cause is value(0, ...) on uiLanguages(). That list is ordered by preference, but the code builds a QLocale from its first entry and drops the rest. The switch then maps Slovak, German and Czech to their locales and everything else to installerLocale(1033), which is en_US. Its default branch therefore cannot tell "the user wants English" from "we do not have this language", and the second case is where the next preference should be tried.

In startIndex the cause is the strict comparison g_languages.at(i) == wanted. Two QLocale objects for the same language but different countries are not equal, so de_AT does not match de_DE and the function returns 0. This contradicts the rule stated above desktopLocale, that any country counts and de_AT is German. A name with such a country can probably still arrive here, from a settings file edited by hand or from the system locale's own name, so the lookup should follow the same rule.

For the desktop I split the mapping from the walk. localeOfLanguage keeps the switch but returns an empty string for a language we do not have, and desktopLocale returns the first non-empty result. English needs its own case now: with en before de in the list, the user must get English, not German. QLocale::C belongs with it, because C asks for untranslated messages and our untranslated texts are English. QLocale also yields C for a name it does not recognise, so such an entry ends the search in English, as it does today when it comes first. I accept that, since telling the two apart would take extra parsing of names for little gain.

Take a desktop whose list is pl, cs. Under the present lines the QLocale is Polish, the switch reaches default, and desktopLocale returns en_US. Under the new lines pl gives an empty string, cs gives cs_CZ, and cs_CZ is returned. A list holding just fr still ends at en_US, now through the final return after the loop. If the list is empty, the name of the system locale is the one candidate, which matches the present default argument of value.

For the lookup I considered replacing the equality with a comparison of languages, but that would let one regional catalogue shadow another if a language ever has two. closestIndex instead returns at once on an exact match, searching from the end as the present loop does, and remembers an entry of the same language only as a fallback. Because the search runs downwards, the lowest such index is kept. With cs_CZ at index 1 and de_DE at index 2, the name de_AT gives 0 today and 2 with the new lines, while de_DE gives 2 both ways. A name such as fr_FR, or one that QLocale cannot read, finds neither kind of match and still gives 0.

No signature changes, so LumoraApplication and the other callers keep compiling as they are. What they can notice is a different index from startIndex in the cases described, and a different locale name seeded on a first start. A store that already holds en_US from an earlier first start keeps it, because that name is an exact match for the English entry. I would not try to correct it, since it cannot be distinguished from a deliberate choice of English.

Tests should pin the order of preference: pl then cs starts in Czech, en then de starts in English, and a list without any of our languages starts in English. For the lookup they should check that a stored de_AT gives the index of de_DE, that de_DE and cs_CZ give their own indexes, and that fr_FR gives 0. The desktop cases need LANGUAGE set before the call and an empty settings store, because a name that is already stored is not seeded again.

@@ -38,24 +38,40 @@
     }
 }
 
-// This platform has no installer: where none has left its choice, the
-// desktop's language stands for it, when it is one of ours, otherwise
-// English. The language of messages decides (LANGUAGE, LC_ALL, LC_MESSAGES,
-// LANG, as for other programs' messages); any country counts, so de_AT is
-// German.
-QString desktopLocale()
-{
-    const QLocale desktop(QLocale::system().uiLanguages().value(0, QLocale::system().name()));
-    switch (desktop.language()) {
+// The locale of ours for a language; empty when it is not one of ours.
+QString localeOfLanguage(QLocale::Language language)
+{
+    switch (language) {
     case QLocale::Slovak:
         return installerLocale(1051);
     case QLocale::German:
         return installerLocale(1031);
     case QLocale::Czech:
         return installerLocale(1029);
+    case QLocale::C:  // untranslated, which is English here
+    case QLocale::English:
+        return installerLocale(1033);
     default:
-        return installerLocale(1033);
-    }
+        return QString();
+    }
+}
+
+// This platform has no installer: where none has left its choice, the first
+// of the desktop's languages that is one of ours stands for it, otherwise
+// English. The language of messages decides (LANGUAGE, LC_ALL, LC_MESSAGES,
+// LANG, as for other programs' messages); any country counts, so de_AT is
+// German.
+QString desktopLocale()
+{
+    QStringList preferred = QLocale::system().uiLanguages();
+    if (preferred.isEmpty())
+        preferred.append(QLocale::system().name());
+    for (const QString& name : preferred) {
+        const QString locale = localeOfLanguage(QLocale(name).language());
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return installerLocale(1033);
 }
 
 void removeTranslator(QTranslator*& translator)
@@ -77,6 +93,20 @@
     }
     delete translator;
     return nullptr;
+}
+
+// The index of wanted in the list; without an exact match, that of the same
+// language in another country, otherwise 0 (English).
+int closestIndex(const QLocale& wanted)
+{
+    int sameLanguage = 0;
+    for (int i = g_languages.size() - 1; i >= 0; --i) {
+        if (g_languages.at(i) == wanted)
+            return i;
+        if (g_languages.at(i).language() == wanted.language())
+            sameLanguage = i;
+    }
+    return sameLanguage;
 }
 
 }  // namespace
@@ -127,11 +157,7 @@
     settings->endGroup();
     qDebug() << "AP: " "locale " << loggedValue(name);
 
-    const QLocale wanted(name);
-    for (int i = g_languages.size() - 1; i >= 0; --i)
-        if (g_languages.at(i) == wanted)
-            return i;
-    return 0;
+    return closestIndex(QLocale(name));
 }
 
 void apply(int index, QObject* owner, QTranslator*& appTranslator, QTranslator*& qtTranslator)
